The tests for glyph pictures, repeated characters and characters above seven bits each check a character's glyph by hand, and each checks something different. For 'q' and the tab only the index is compared. The width of 'x' and 'y' and the picture of 0xE9 go unchecked. The comparison for "rep2.png" would even pass if the font and the cache both had no picture. In these three tests, every character that has a glyph should get the same complete check of index, width and existing cached picture, without repeated code. No present check may be lost.

Besides a vertical offset, a glyph element gives its character three things: an index, a width and a picture cached under the font's name followed by that index. The three tests concerned spell out some of these with separate EXPECT_EQ lines, and the selection differs each time. The "pic" test compares pictures but no widths, the "rep" test compares index, width and picture for 'a' but only the index for 'q', and the "hi" test compares no picture at all.

The cause is that the file has no single place that says what a correct glyph is. The expression font->glyphImage(font->glyphIndex(...)) is written out three times, and the rule for a picture's name exists once in registerGlyphPictures and again as the literals "pic0.png", "pic1.png" and "rep2.png". I put the name rule into glyphPictureName and the three comparisons into expectGlyph, which takes the font, the character, the expected index and the expected width.

The existing picture comparison also has a weak spot. If the font holds null and ImageCache::find returns null, EXPECT_EQ is satisfied. The "pic" test guards against this by requiring that glyph 0 and glyph 1 have different pictures, and its comment says so. The "rep" test has no such guard, so its comparison with "rep2.png" could pass without any picture. With expectGlyph the picture has to be non-null before it is compared, so the guard applies to each character checked this way.

Take 'q' in the description with chars "aqa" and widths 3, 4 and 9. At present only glyphIndex('q') is compared, with 1, so a charWidth that confused 'q' with 'a' and returned 9 would go unnoticed, although the test exists to keep these two apart. With expectGlyph(*font, 'q', 1, 4) the width must be 4 and the picture must be the one cached as "rep1.png". The call for 'a' expects index 2 and width 9, exactly as today, and the name built for it is still "rep2.png".

The "hi" test gains in the same way. For 0xE9 the present lines check index 0 and width 11, and for the tab only index 1. The new calls keep those values, add width 12 for the tab and compare the pictures "hi0.png" and "hi1.png". The expected width follows from the second glyph element of the description. The lookup of 0x89 stays a plain glyphIndex comparison with -1, because a character without a glyph has no picture to compare.

Using the same function for registering and for expecting a name could look circular, but it is not. The font builds the picture names itself from its name and the glyph index, so a wrong rule in glyphPictureName would register pictures that the font does not find, and the non-null check would fail. I also considered passing the picture name to expectGlyph as another argument, but that would repeat the index in every call. A table with a loop in each test would still leave three copies of the same comparisons.

A shared check reports the helper's own line when it fails, which is less useful than the line in the test. I therefore open a SCOPED_TRACE with the font's name and the character code. The code is converted through unsigned char, so 0xE9 appears as 233 and the tab as 9, where printing the raw characters would give an unreadable byte or blank space. The checks stay EXPECT, so a wrong index does not hide the width. If the index came back as -1, glyphImage(-1) would be called; it probably answers null, which I still have to confirm, and then the non-null check would fail cleanly.

In the "pic" test the comparison of glyphImage(0) with glyphImage(1) has to stay, but its comment no longer gives the right reason, since null is ruled out earlier. What it still shows is that the two names lead to two separate pictures, so the comment should say that. The numbering comment belongs with glyphPictureName, where the rule now lives. The number of registered pictures and their names remain the same.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The name a glyph's picture is cached under. Numbering starts at 0 and follows the font's name
+// directly: the first two pictures of "pic" are pic0.png and pic1.png.
+String glyphPictureName(const std::string& font, int index) { return String(font + std::to_string(index) + ".png"); }
+
+// Checks everything a glyph element gives its character: the index, the width, and the picture
+// cached under the font's name and that index.
+void expectGlyph(const GfxFont& font, char ch, int index, int width) {
+    // The code rather than the character, which may be a tab or not printable.
+    SCOPED_TRACE("font " + font.name().str() + ", character code " + std::to_string(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(font.glyphIndex(ch), index);
+    EXPECT_EQ(font.charWidth(ch), width);
+    // If the font and the cache both missed the picture, the comparison would pass on two null
+    // pointers, so null is ruled out first.
+    Image* picture = font.glyphImage(font.glyphIndex(ch));
+    EXPECT_NE(picture, nullptr);
+    EXPECT_EQ(picture, ImageCache::find(glyphPictureName(font.name().str(), index)));
+}
+
 // Glyph pictures are put into the image cache beforehand, so a font finds
 // them there and the tests need no graphics device.
 void registerGlyphPictures(const std::string& font, int count) {
-    // Numbering starts at 0 and follows the name directly: "pic" with a count of 8 gives pic0.png
-    // to pic7.png.
-    for (int i = 0; i < count; ++i) ImageCache::registerImage(String(font + std::to_string(i) + ".png"), new Image());
+    for (int i = 0; i < count; ++i) ImageCache::registerImage(glyphPictureName(font, i), new Image());
 }
 
 std::unique_ptr<GfxFont> makeFont(const std::string& name, const std::string& description, int letterSpacing = 0,
@@ -96,10 +112,10 @@
 TEST_F(GfxFontTest, GlyphPicturesComeFromTheCacheByFontNameAndIndex) {
     auto font = makeFont("pic", "<f chars=\"xy\"><g width=\"1\"/><g width=\"2\"/></f>");
     ASSERT_EQ(font->glyphCount(), 2);
-    EXPECT_EQ(font->glyphImage(font->glyphIndex('x')), ImageCache::find("pic0.png"));
-    EXPECT_EQ(font->glyphImage(font->glyphIndex('y')), ImageCache::find("pic1.png"));
-    // If the font and the cache both missed a picture, the comparisons above would pass on two
-    // null pointers; differing pointers rule that out for the pair.
+    expectGlyph(*font, 'x', 0, 1);
+    expectGlyph(*font, 'y', 1, 2);
+    // The checks above would also pass if both names led to one and the same picture; differing
+    // pointers rule that out.
     EXPECT_NE(font->glyphImage(0), font->glyphImage(1));
 }
 
@@ -109,10 +125,8 @@
     auto font = makeFont("rep", "<f chars=\"aqa\"><g width=\"3\"/><g width=\"4\"/><g width=\"9\"/></f>");
     // The last 'a' belongs to the third glyph element, so the index is 2, and width and picture
     // both follow it.
-    EXPECT_EQ(font->glyphIndex('a'), 2);
-    EXPECT_EQ(font->glyphIndex('q'), 1);
-    EXPECT_EQ(font->charWidth('a'), 9);
-    EXPECT_EQ(font->glyphImage(font->glyphIndex('a')), ImageCache::find("rep2.png"));
+    expectGlyph(*font, 'a', 2, 9);
+    expectGlyph(*font, 'q', 1, 4);
 }
 
 TEST_F(GfxFontTest, CharactersAboveSevenBitsAreDistinctFromTheirLowBits) {
@@ -120,9 +134,8 @@
     // signed byte.
     std::string description = "<f chars=\"\xE9\t\"><g width=\"11\"/><g width=\"12\"/></f>";
     auto font = makeFont("hi", description);
-    EXPECT_EQ(font->glyphIndex(static_cast<char>(0xE9)), 0);
-    EXPECT_EQ(font->glyphIndex('\t'), 1);
-    EXPECT_EQ(font->charWidth(static_cast<char>(0xE9)), 11);
+    expectGlyph(*font, static_cast<char>(0xE9), 0, 11);
+    expectGlyph(*font, '\t', 1, 12);
     // 0x89 has the same low seven bits as the tab (0x09) but isn't in the description, so the
     // lookup has to compare the whole byte.
     EXPECT_EQ(font->glyphIndex(static_cast<char>(0x89)), -1);
